In the ASV window, the only way to name an export file is to open a file dialog, one field at a time. Someone with a file manager open on the export folder has to find the same folder again in the dialog. The ASV file fields should accept a file dropped on them. Several files dropped together on the file column should go to the fields of the current tab by their ASV names. A drop must never move the user's files. It should withdraw an earlier conversion and list files that match no field. The existing buttons and double clicks should keep working as they do.

Today the file fields react to one gesture. `eventFilter` returns early for every event that is not `MouseButtonDblClick`, so drag and drop events on a watched field go to the base class and then to the `QLineEdit`. That field is read-only, so Qt refuses the drop. Nothing in the present lines looks at dropped files, and the column around the fields is not watched at all.

The knowledge about each file is also scattered. `AendernClick` and `AendernLClick` each hold their own pattern, filter key and derivation rule. `aendernFClick` and `aendernKClick` repeat the pair `"*.txt"` and `"export"`, and `eventFilter` has a private table for five more fields. A drop needs the same facts: which name belongs to a field, which file types it takes, and what else follows from a new name. A separate copy for drops would soon drift from the dialogs.

I therefore describe each file once, in a small `AsvFileField` constant with the member of `AsvFiles`, the start pattern, the filter key and the name ASV gives the export. The derivation rule goes into `takeAsvFile`. It does nothing when the name is unchanged, calls `DeriveFromLessonFile` for a lesson file and `DeriveFromTeacherFile` for a teacher file on the export tab, and otherwise sets the single name. These are the same conditions the two handlers test now, so a choice made in the dialog has the same result as before.

The helpers are file-local functions and not new methods of `Tasvles`. The class keeps its interface, and the widgets they need, such as `modustab` and the line edits, are public members. The parts that need private methods stay inside `eventFilter`, which is a member already and already receives the events of these fields.

The fields on offer depend on the tab. `shownFields` returns only the grade export for `dateiedit` on the grade export tab, and teachers, subjects and classes on the export tab. On the other two tabs it returns all nine files. I considered asking the widgets whether they are visible, but in Qt a child that has never been shown counts as hidden, so the answer would depend on whether the dialog is on screen. The tab number gives the same answer in both situations.

A drop has two readings. A single file on a field means that field, whatever the file is called, as long as the extension is one the dialog offers there. Anything else is sorted by name: several files at once, a file dropped beside the fields, or a single file whose type does not suit the field under the mouse. The names are the ones already used in the window's captions, such as stdplan, stdlehr and export, and they are compared without regard to case.

Take the import tab and a drop of `/tmp/asv/stdplan.txt` together with `/tmp/neu/stdlehr.txt`. Under the present lines the drop is refused and all names stay. Under the new lines the lesson file is taken first, and `DeriveFromLessonFile` names the other files beside it. Then the teacher name becomes `/tmp/neu/stdlehr.txt`. The order comes from `shownFields` and not from the order of the URLs. Otherwise a lesson file arriving last could overwrite the teacher file dropped with it.

A second example is a single `verteilung.txt`. Dropped on `dateiedit` on the import tab, it becomes the lesson file, because that field takes both txt and xml. Dropped beside the fields, it matches no export name, so the drag is ignored and the cursor shows that before the button is released. A `stdlehr.txt` dropped on `dateieditn`, which takes xml only, goes to the teachers by its name.

The drop action matters. A file manager often proposes a move between folders on the same drive, and accepting that could make it delete the source once the drop is done. So the handler does not accept the proposed action. It sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow copying. The window only reads the path, so a copy is the honest answer.

After a drop I call `showFileNames`, `EnableResultCommands(false)` and `UpdateExportCommand`. The middle call withdraws the commands of an earlier conversion and, judging by how the reading options use it, reads the files again as well. I do this even when the dropped name equals the current one, because the user may have exported again under the same name. The dialog handlers keep their own follow-up calls, since their effect on the commands is not part of this request.

When some dropped files match and others do not, the matching ones are taken and the others are named in a line added to `zustand1`. It is added after the reading, because the status text is probably replaced at that moment. I prefer this line to a message box, since a modal window opened inside a drop event would block the source program as well. If both `stdplan.txt` and `stdplan.xml` arrive, the first in the drop is used and the second is reported in the same line.

Watching the column widget has one side effect to handle. A double click on a label or an empty part of the column now reaches `eventFilter` too, and the present code would swallow it with its final `return true`. The new condition passes every double click on from anything that is not a `QLineEdit`, so only the fields are treated specially. `basisdateiedit` is excluded from drops, because replacing the base plan asks a question first and is a different operation.

The tooltip of the nine ASV fields now mentions dropping as well, since a gesture nobody announces is rarely found. `jgsedit` and the base field keep the old hint. `jgsedit` names no file, but it lies inside the column, so files dropped on it are sorted by name like those dropped beside it.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the public line edits and read the outcome through `files()`. It should pin down a single file on its field, a refused extension, and a lesson file dropped together with a teacher file from another folder, with the URLs in both orders. It should also check that the drop action is a copy when the source proposes a move, that `speichernbt` is disabled after a drop following a conversion, and that an unplaced file name appears in `zustand1`. The program's own tests call `AendernClick` directly, and that call keeps its path through the dialog, so they should hold. How `ChooseExchangeFile` writes separators on Windows still has to be checked against the forward slashes of `toLocalFile`.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -38,12 +40,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korva::exchange {
 
@@ -94,6 +102,130 @@
 }
 
 const QStringList kExportFilters{QStringLiteral("Exportdatei aus ASV (*.txt)"), QStringLiteral("Exportdatei aus ASV (*.xml)")};
+
+constexpr const char* kDropHint = "\xC4ndern durch Doppelklick oder Ablegen einer Datei";
+
+// One ASV file the window names: the place of its name, the pattern and the filter key that
+// chooseAsvFile takes, and the usual name of the export without its extension, by which dropped
+// files are recognised.
+struct AsvFileField {
+    std::string AsvFiles::*name;
+    const char* startPattern;
+    const char* filters;
+    const char* exportName;
+};
+
+constexpr AsvFileField kLessonFile{&AsvFiles::lessons, "*.txt", "export", "stdplan"};
+constexpr AsvFileField kTeacherFile{&AsvFiles::teachers, "*.txt", "export", "stdlehr"};
+constexpr AsvFileField kSubjectFile{&AsvFiles::subjects, "*.txt", "export", "stdfach"};
+constexpr AsvFileField kClassFile{&AsvFiles::classes, "*.txt", "export", "stdklas"};
+constexpr AsvFileField kPupilFile{&AsvFiles::pupils, "*.txt", "txt", "stdschu"};
+constexpr AsvFileField kPupilCourseFile{&AsvFiles::pupilCourses, "*.txt", "txt", "stdschufach"};
+constexpr AsvFileField kRailFile{&AsvFiles::rails, "*.txt", "txt", "stdschie"};
+constexpr AsvFileField kRailLinkFile{&AsvFiles::railLinks, "*.txt", "txt", "stdkursschie"};
+constexpr AsvFileField kGradeExportFile{&AsvFiles::gradeExport, "*.xml", "xml", "export"};
+
+// The ASV fields of the current tab, following the panels that ApplyMode shows. The lesson and
+// teacher files stand first, because other names are derived from them: a file dropped together
+// with them is then taken later and keeps its own name.
+std::vector<std::pair<const QLineEdit*, const AsvFileField*>> shownFields(const Tasvles& w)
+{
+    std::vector<std::pair<const QLineEdit*, const AsvFileField*>> fields;
+    const int t = w.modustab->currentIndex();
+    if (t == kAsvGradeExportTab) {
+        fields.emplace_back(w.dateiedit, &kGradeExportFile);
+        return fields;
+    }
+    if (t != kAsvExportTab)
+        fields.emplace_back(w.dateiedit, &kLessonFile);
+    fields.emplace_back(w.dateieditl, &kTeacherFile);
+    fields.emplace_back(w.dateieditf, &kSubjectFile);
+    fields.emplace_back(w.dateieditk, &kClassFile);
+    if (t != kAsvExportTab) {
+        fields.emplace_back(w.dateieditsch, &kPupilFile);
+        fields.emplace_back(w.dateieditkurs, &kPupilCourseFile);
+        fields.emplace_back(w.dateieditschie, &kRailFile);
+        fields.emplace_back(w.dateieditkursschie, &kRailLinkFile);
+        fields.emplace_back(w.dateieditn, &kGradeExportFile);
+    }
+    return fields;
+}
+
+// The file shown in this widget on the current tab, or null when it shows none.
+const AsvFileField* shownFieldOf(const Tasvles& w, const QObject* widget)
+{
+    for (const auto& [edit, field] : shownFields(w))
+        if (edit == widget)
+            return field;
+    return nullptr;
+}
+
+// Stores a chosen file under the rule of its field. The same name again changes nothing, so that
+// names set by hand are not derived anew.
+void takeAsvFile(AsvFiles& files, int tab, const AsvFileField& field, const std::string& chosen)
+{
+    if (chosen == files.*field.name)
+        return;
+    if (field.name == &AsvFiles::lessons)
+        DeriveFromLessonFile(files, chosen);
+    else if (field.name == &AsvFiles::teachers && tab == kAsvExportTab)
+        DeriveFromTeacherFile(files, chosen);
+    else
+        files.*field.name = chosen;
+}
+
+// Whether the file has an extension that the field's dialog offers: "export" stands for both
+// types, "xml" and "txt" for one each.
+bool fitsField(const AsvFileField& field, const QFileInfo& file)
+{
+    const std::string_view filters = field.filters;
+    const QString type = file.suffix();
+    if (type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0)
+        return filters != "txt";
+    if (type.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return filters != "xml";
+    return false;
+}
+
+// Dropped files with the fields they go to, and the names of those that belong to no field.
+struct DroppedFiles {
+    std::vector<std::pair<const AsvFileField*, QString>> taken;
+    QStringList unknown;
+};
+
+// A single file goes to the field under the mouse if its type fits there. In every other case the
+// files find their fields by their ASV names. No disk access happens here, since this also runs
+// while the mouse is still moving.
+DroppedFiles sortDroppedFiles(const Tasvles& w, const QObject* target, const QMimeData& data)
+{
+    std::vector<QFileInfo> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile());
+
+    DroppedFiles sorted;
+    if (files.size() == 1) {
+        const AsvFileField* field = shownFieldOf(w, target);
+        if (field && fitsField(*field, files.front())) {
+            sorted.taken.emplace_back(field, files.front().filePath());
+            return sorted;
+        }
+    }
+    for (const auto& [edit, field] : shownFields(w)) {
+        const auto file = std::find_if(files.begin(), files.end(), [field](const QFileInfo& f) {
+            return f.completeBaseName().compare(QLatin1String(field->exportName), Qt::CaseInsensitive) == 0
+                   && fitsField(*field, f);
+        });
+        if (file == files.end())
+            continue;
+        sorted.taken.emplace_back(field, file->filePath());
+        files.erase(file);
+    }
+    for (const QFileInfo& file : files)
+        sorted.unknown << file.fileName();
+    return sorted;
+}
 
 } // namespace
 
@@ -400,6 +532,15 @@
     for (QLineEdit* e : {basisdateiedit, dateiedit, jgsedit, dateieditl, dateieditk, dateieditf, dateieditsch,
                          dateieditkurs, dateieditschie, dateieditkursschie, dateieditn})
         e->installEventFilter(this);
+    // The ASV fields also take a dropped file. The column around them is watched as well, so that
+    // a whole set of exports can be dropped anywhere in it.
+    for (QLineEdit* e : {dateiedit, dateieditl, dateieditk, dateieditf, dateieditsch, dateieditkurs, dateieditschie,
+                         dateieditkursschie, dateieditn}) {
+        e->setAcceptDrops(true);
+        e->setToolTip(q(kDropHint));
+    }
+    files->setAcceptDrops(true);
+    files->installEventFilter(this);
 }
 
 // Right: the status, the comparison list over it, the class groups below.
@@ -930,19 +1071,15 @@
         name = platform::fromQString(chosen);
 }
 
-// On the grade export tab one name changes. Elsewhere the choice goes into a copy first, so that a
-// real change can be told from a cancelled dialog or the same file; only a change makes
-// DeriveFromLessonFile set the file names anew.
+// On the grade export tab one name changes; elsewhere a new lesson file sets the other names too.
+// The choice goes into a copy first, so that takeAsvFile can tell a real change from a cancelled
+// dialog or the same file.
 void Tasvles::AendernClick()
 {
-    if (tab() == kAsvGradeExportTab)
-        chooseAsvFile(m_files.gradeExport, "*.xml", "xml");
-    else {
-        std::string lessons = m_files.lessons;
-        chooseAsvFile(lessons, "*.txt", "export");
-        if (lessons != m_files.lessons)
-            DeriveFromLessonFile(m_files, lessons);
-    }
+    const AsvFileField& field = tab() == kAsvGradeExportTab ? kGradeExportFile : kLessonFile;
+    std::string chosen = m_files.*field.name;
+    chooseAsvFile(chosen, field.startPattern, field.filters);
+    takeAsvFile(m_files, tab(), field, chosen);
     showFileNames();
     updateConvertButton();
     RefreshStatus();
@@ -957,13 +1094,8 @@
 void Tasvles::AendernLClick()
 {
     std::string teachers = m_files.teachers;
-    chooseAsvFile(teachers, "*.txt", "export");
-    if (teachers != m_files.teachers) {
-        if (tab() == kAsvExportTab)
-            DeriveFromTeacherFile(m_files, teachers);
-        else
-            m_files.teachers = teachers;
-    }
+    chooseAsvFile(teachers, kTeacherFile.startPattern, kTeacherFile.filters);
+    takeAsvFile(m_files, tab(), kTeacherFile, teachers);
     showFileNames();
     RefreshStatus();
     UpdateExportCommand();
@@ -972,7 +1104,7 @@
 // Replaces the subject file alone; no other name is derived from it, unlike the lesson file.
 void Tasvles::aendernFClick()
 {
-    chooseAsvFile(m_files.subjects, "*.txt", "export");
+    chooseAsvFile(m_files.subjects, kSubjectFile.startPattern, kSubjectFile.filters);
     showFileNames();
     RefreshStatus();
     UpdateExportCommand();
@@ -980,7 +1112,7 @@
 
 void Tasvles::aendernKClick()
 {
-    chooseAsvFile(m_files.classes, "*.txt", "export");
+    chooseAsvFile(m_files.classes, kClassFile.startPattern, kClassFile.filters);
     showFileNames();
     RefreshStatus();
     UpdateExportCommand();
@@ -997,10 +1129,40 @@
 }
 
 // Turns a double click on one of the watched fields into the action of its button, or into a file
-// choice for the fields that have no button. Every other event goes on to the base class.
+// choice for the fields that have no button. Files dragged over the ASV fields or their column are
+// accepted when at least one of them has a field on this tab, and taken over when dropped. Every
+// other event goes on to the base class.
 bool Tasvles::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonDblClick)
+    const QEvent::Type type = event->type();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // The base plan is not an ASV file, and changing it asks a question first.
+    if (drag && watched != basisdateiedit) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles dropped = sortDroppedFiles(*this, watched, *drop->mimeData());
+        if (dropped.taken.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            for (const auto& [field, file] : dropped.taken)
+                takeAsvFile(m_files, tab(), *field, platform::fromQString(file));
+            showFileNames();
+            // Also for the same names again, since the files may have been exported anew.
+            EnableResultCommands(false);
+            UpdateExportCommand();
+            // Added last, because reading the files replaces the status text.
+            if (!dropped.unknown.isEmpty())
+                zustand1->appendPlainText(QStringLiteral("Keinem Feld zugeordnet: ")
+                                          + dropped.unknown.join(QStringLiteral(", ")));
+        }
+        return true;
+    }
+    // The column is watched for drops alone; a double click beside the fields means nothing.
+    if (type != QEvent::MouseButtonDblClick || !qobject_cast<QLineEdit*>(watched))
         return platform::FormWindow<QDialog>::eventFilter(watched, event);
     if (watched == basisdateiedit)
         aendernbClick();
@@ -1014,20 +1176,11 @@
         aendernKClick();
     else if (watched == dateieditf)
         aendernFClick();
-    else {
-        // These five fields have no button, so they are served from a table: the grade export is
-        // looked for as xml, the other four as txt.
-        const std::pair<QLineEdit*, std::string*> others[] = {
-            {dateieditsch, &m_files.pupils},  {dateieditkurs, &m_files.pupilCourses},
-            {dateieditschie, &m_files.rails}, {dateieditkursschie, &m_files.railLinks},
-            {dateieditn, &m_files.gradeExport},
-        };
-        for (const auto& [edit, name] : others)
-            if (watched == edit) {
-                chooseAsvFile(*name, edit == dateieditn ? "*.xml" : "*.txt", edit == dateieditn ? "xml" : "txt");
-                showFileNames();
-                RefreshStatus();
-            }
+    else if (const AsvFileField* field = shownFieldOf(*this, watched)) {
+        // The remaining fields have no button; their description says what the dialog looks for.
+        chooseAsvFile(m_files.*field->name, field->startPattern, field->filters);
+        showFileNames();
+        RefreshStatus();
     }
     // The double click is used up here, so the field does not also select a word in response.
     return true;
